The plan fuzz target promises that no kept level is "." or "..", but it checks this only for a level count of 1e9, never for the count that the levels text asks for. A plan that keeps a few levels wrongly could pass unnoticed. Its comment also says that reading the levels text agrees with itself, yet only numeric texts are checked, and only against NaN. The target should hold both promises for the levels text of the input, and confirm that copies not subject to duplicate renaming are planned below the levels that text keeps.

The loop over the items calls `LevelPrefix(planned.source, 1e9, style)` and searches the result for a "." or ".." level. With at most 1e9 levels asked for, that prefix holds every folder name of the source. The plan itself works from the preserve text, which `LeadingNumber` turns into a number, and the loop never uses that number. The text is read only after the loop, where the value is compared with itself. The dot check therefore tests a prefix that the plan often does not use.

The gap matters because keeping some levels and keeping all of them can go wrong separately. Take the source "/a/b/../c/f.txt" in POSIX style with the preserve text "2". The folder names resolve to a and c, so the prefix for 1e9 is "/a/c/" and the present check passes. If a partial count were taken from the unresolved names, the prefix for 2 would be "/../c/", and the present lines would still pass because they never ask for it. The comparison with the literal build probably would not help either, if both builds take their prefix from `LevelPrefix`.

I read the number once before the loop and ask for two prefixes per item: the one for 1e9, as today, and the one for the number read. Replacing 1e9 with that number would be shorter, but an input whose text reads as 0 would then check almost nothing, so I keep both. The dot search moves into a small helper, since it now runs twice. The helper puts a separator on each side of the prefix before searching. A dot name at the very start without a leading separator is then found too, whereas the present search misses it.

Two further checks tie the kept prefix to the plan. `LevelPrefix` keeps the last folder names, so the shorter prefix must be the end of the full one. With the text "1" and the source above, the full prefix is "/a/c/" and the kept one is "/c/", which is its tail. I compare the sizes first, because the start position for `compare` would otherwise wrap around when the kept prefix is longer. Then `PlannedFolder` gives the folder for the item's destination entry, and the planned destination must begin with it: for the destination "/d" that is "/d/c/", and the planned path is "/d/c/f.txt". Items are source-major, so the destination entry is `k % destinations.size()`, matching the division already used for the source.

I make the folder comparison only when `duplicate` is false. A source that ends with a separator has an empty file name, and the contract does not say where the rename puts its number in that case. Expecting the folder to stay intact there would be a guess. The prefix checks do not depend on renaming, so they run in both modes.

The check after the loop has its own hole. The value is compared with itself only when `IsNumericText` accepts the text. For "abc", `LeadingNumber` is documented to give 0 and `IsNumericText` gives false, so the present lines check nothing. No text is described as reading as NaN, so the comparison can run without the condition. For the claimed agreement, I read the text again with a blank before it and a tab after it. Both functions allow these, so " abc\t" must also read as 0 and also be rejected as numeric, while " 2\t" must read as 2 and be accepted.

Negative, fractional and infinite values need no special case: the first two keep every folder name, and for infinity the kept prefix must still be a tail of the full one. The comment at the top should also state the wider promise. The fuzz target is itself the test here, so what should be pinned down is the set of checks above. Useful seed inputs would combine sources containing ".." with small level counts, in both path styles.

@@ -1,6 +1,7 @@
 // The plan builder on any lists and levels text: the fast build gives what the literal
 // one gives, the summary items are the raw items turned, each item is taken apart into
-// its own source and planned destination, and no kept level is "." or "..".
+// its own source and planned destination, and no kept level is "." or "..", both with
+// every level kept and with as many as the levels text asks for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +14,22 @@
 #include "copy/preserve_count.h"
 #include "fuzz_check.h"
 #include "support/literal_plan.h"
+
+namespace {
+
+// True when a folder name of a level prefix is "." or "..". The prefix is searched with
+// one more separator on each side, so a name at either end counts as well.
+bool HasDotLevel(const std::string& prefix, char sep) {
+  const std::string framed = sep + prefix + sep;
+  for (const char* dots : {".", ".."}) {
+    const std::string level = std::string(1, sep) + dots + sep;
+    if (framed.find(level) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace duplora;
@@ -41,6 +58,7 @@
   const std::vector<Copy::PlannedCopy> pairs = Copy::PlannedCopies(inputs);
   FUZZ_REQUIRE(pairs.size() == items.size());
   const char sep = Separator(style);
+  const double levels = Copy::LeadingNumber(preserve);  // as the plan reads the text
   for (std::size_t k = 0; k < items.size(); ++k) {
     const auto split = splits.find(k);
     const Copy::PlannedCopy planned = split == splits.end()
@@ -50,16 +68,25 @@
     FUZZ_REQUIRE(planned.source == pairs[k].source);
     FUZZ_REQUIRE(planned.destination == pairs[k].destination);
     FUZZ_REQUIRE(planned.source + Copy::kWillBeCopiedTo + planned.destination == items[k]);
-    const std::string prefix = Copy::LevelPrefix(planned.source, 1e9, style);
-    for (const char* dots : {".", ".."}) {
-      const std::string level = std::string(1, sep) + dots + sep;
-      FUZZ_REQUIRE(prefix.find(level) == std::string::npos);
+    const std::string every = Copy::LevelPrefix(planned.source, 1e9, style);
+    const std::string kept = Copy::LevelPrefix(planned.source, levels, style);
+    FUZZ_REQUIRE(!HasDotLevel(every, sep));
+    FUZZ_REQUIRE(!HasDotLevel(kept, sep));
+    // The levels the text keeps are the last ones, and the copy is planned below them.
+    FUZZ_REQUIRE(kept.size() <= every.size());
+    FUZZ_REQUIRE(every.compare(every.size() - kept.size(), kept.size(), kept) == 0);
+    if (!duplicate) {  // no planned destination is renamed
+      const std::string folder =
+          Copy::PlannedFolder(destinations[k % destinations.size()], kept, style);
+      FUZZ_REQUIRE(planned.destination.compare(0, folder.size(), folder) == 0);
     }
   }
 
-  // The levels text reading never fails and agrees with itself.
-  const double value = Copy::LeadingNumber(preserve);
-  if (Copy::IsNumericText(preserve))
-    FUZZ_REQUIRE(value == value);  // a number, never NaN
+  // The levels text reading never fails and agrees with itself: a blank before the text
+  // and a tab after it change neither the number nor whether the text is one.
+  FUZZ_REQUIRE(levels == levels);  // a number, never NaN, whatever the text
+  const std::string padded = " " + preserve + "\t";
+  FUZZ_REQUIRE(Copy::LeadingNumber(padded) == levels);
+  FUZZ_REQUIRE(Copy::IsNumericText(padded) == Copy::IsNumericText(preserve));
   return 0;
 }
